When appending to a shared file fails partway, for instance on a full disk, the part already written stays behind as a broken line, and a caller that tries again adds the text after it. A failed append made under the lock should leave the file at its previous length, still reporting the write's own error.

The write loop in appendLines continues a short write from done, and its comment says that after an error the bytes already written stay in the file. Take a log of 100 bytes and an entry of 40 bytes, where the first write takes 25 bytes and the next one fails with ENOSPC. The file is then left at 125 bytes and ends in the middle of a line. The caller only gets a nonzero result and the errno, so it cannot tell this from a failure that wrote nothing. The activity log and the error log both compare the result with 0, and a later entry would probably be joined to the fragment.

I want to take the file's length before the first write and cut the file back to it on failure. This is only sound when locked is 0, because then the other programs that respect the lock cannot append in between. When no lock was wanted, or when locking failed with something other than EAGAIN, another program may be appending at the same time. Cutting the file back could then destroy its lines, so I leave those cases as they are. Writing the text in a single call would not help, since write itself may stop short.

The lock is advisory, so a program that ignores it could still append in between. For that reason I cut only if the end of the file is exactly before plus done. In the example that is 100 + 25 = 125, so ftruncate brings the file back to 100 bytes. If a foreign append has moved the end to 140, the file is left alone. If lseek fails, before is -1 and no cut is made, and nothing needs cutting when done is 0. The cut comes before unlockWholeFile, because the length is only trustworthy while the lock is held.

A failing ftruncate must not hide the real cause, so its errno goes into neither result nor *err. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a locked append stops partway. It should check for a nonzero result, EFBIG in *err and the old contents unchanged. The same append without the lock should still leave its partial text.

@@ -168,11 +168,14 @@
     if (err) *err = EAGAIN;
     return dos::kSharingViolation;
   }
+  // Where this text begins. Taken only under the lock: without it another program may append at
+  // the same time, and cutting the file back could take its lines too.
+  off_t before = locked == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
   int result = 0;
   std::size_t done = 0;
   while (done < text.size()) {
-    // A short write continues from done. After an error the bytes already written stay in the
-    // file.
+    // A short write continues from done. After an error the bytes already written are cut off
+    // again below when the lock is held; without it they stay in the file.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -182,6 +185,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // No broken line is left behind. If the end is not where this text stopped, a program that
+  // ignores the lock has appended too, and the file is left alone. The caller gets the error of
+  // the write, whatever becomes of the cut.
+  if (result != 0 && done > 0 && before >= 0 &&
+      ::lseek(fd, 0, SEEK_END) == before + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, before) < 0 && errno == EINTR) {
+    }
+  }
   if (locked == 0) unlockWholeFile(fd);
   return result;
 }
